When a ScriptValue conversion cannot carry all of its data, the receiver gets an empty, shortened or Undefined value and nothing says why. Please write a diagnostic to standard error when:
- a text, typed data or a script array is too long
- typed data ends in a partial element or carries an unknown type code
- the bytes of a script typed array cannot be reached
- memory for a script array's natives runs out
- a typed array of the wrong kind is refused

Each message should give the relevant lengths, type code or array kinds. The converted values must stay exactly as they are, and ordinary empty input should not be reported.

The conversions in this file choose a safe answer when they cannot represent what they are given. That choice is sound, but it is silent. An oversized text turns into an empty one, a typed array of the wrong kind turns into an empty array of the expected type, and the code that receives the value sees only length 0. It cannot tell a refused value from one that really was empty, so whoever debugs it has to step through the conversion.

fromBytes shows the pattern most clearly. When the length exceeds kMaxLength, it frees an adopted block, substitutes an empty literal and carries on. The comment calls an empty text the safe answer, and I agree with it. However, the original length is known only at that point, so that is where it has to be reported. I put the report first in the branch, before the block may be freed and before length is reset to 0.

fromTypedData has three separate ways to lose data. An unknown type code has element size 0 and ends as Undefined, too many elements give an empty value, and a byte length that is no multiple of the element size loses its tail. The last case is the easiest to overlook, because the result looks healthy. It has the right type and a plausible length, and it is merely short.

Take 10 bytes offered as Float32Array. The division gives 2 elements, and today the caller receives those 2 elements without a word about the remaining 2 bytes. With the new lines the value is the same, and standard error also receives "ScriptValue: Float32Array from 10 bytes leaves out the last 2". With 3 bytes there is no whole element, so the result is empty, and the message names all 3 bytes. I write "leaves out" because an adopted block keeps its tail in memory and simply does not count it.

Null data with a known type is a normal way to pass nothing, and so is a byte length of 0, so neither produces a message. An unknown type code is different. It is a mistake in the calling code whatever the data pointer holds, so it is reported even when there are no bytes. The type is printed as it was passed, because any flag bits in it may be part of the mistake.

In typedValue, one condition covers missing data, a count of 0 and a count above kMaxLength, and all of them return the same empty borrowed value. I place the report inside that branch, so the successful path does no extra work. If the data pointer is null while the byte length is not zero, the bytes could not be reached, and the message says so. If the count is too large, the message gives the count and the limit. An array that is simply empty matches neither case and stays quiet.

The object array conversion joins two different situations in one test: a length of 0, which is ordinary, and a length above kMaxPlainArrayElements, which is a refusal. I separate them so that only the refusal speaks. For a script array whose length is set to 4294967295, the present code returns an empty array. The new code returns the same empty array after reporting a script array of length 4294967295 and the limit it exceeds. The failed malloc a few lines further on gets its own message, since otherwise it would look just like the refusal.

The typed array mismatch needs the most restraint. The present line returns an empty value of the expected type for everything that does not match. An Int32Array offered as Float32Array is almost certainly a script bug and deserves a message with both names. A value that is no typed array at all is probably a callback that returned nothing, and bound_object.cpp does pass call results through fromJsValueAs. Reporting those could bury the useful lines, so I report only when engineType is a real typed kind. A clamped array for Uint8Array still matches and therefore never gets there.

For the output I considered JsUtil::reportFailure, which the binding layer already has. It writes to standard output and is built around an engine exception, and none of these cases has one. Standard error keeps the new lines apart from whatever a script prints and leaves the existing standard output alone. Formatting into a fixed array of 256 characters also means that the out-of-memory message needs no allocation of its own, which matters precisely when malloc has just failed.

I use two small helpers instead of formatting at every site. reportLoss takes a printf format, adds the "ScriptValue: " prefix and writes the line in one call. reportTooLong fixes the wording for the length cases, which occur in four conversions, so a search of the logs for that phrase finds all of them. The format attribute lets the compiler check the arguments. The lengths are uint64_t, whose underlying type differs between platforms, so I use the PRIu64 macros from cinttypes, and cstdarg supplies the variadic handling.

I deliberately add no rate limiting. A script that offers the wrong array kind on every call will produce a line on every call, but that is a persistent bug, and the repetition shows how often it happens. A counter or a once-only flag would add process-wide state to code that currently keeps none in these branches, and it could hide a second, unrelated failure behind the first.

A test should capture standard error around single conversions. The 10-byte Float32Array should still have length 2 and should produce one line containing both 10 and 2, while 8 bytes should produce nothing. An Int32Array requested as Float32Array should still give an empty borrowed value and should name both kinds. Undefined requested as Float32Array should stay silent, and so should an empty script array requested as an object array. The oversized text is impractical to build for real, but a script array with a huge length is cheap, because only its length property has to be set.

@@ -8,6 +8,8 @@
  */
 #include "runtime/core/script/script_value.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,25 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// Writes one line to standard error about a value that arrives with less than its source held.
+// This is for diagnosis only: the caller has already settled what it returns. The text is built in
+// a fixed buffer, so that a report about failed allocation needs no memory itself; a longer text
+// is cut short.
+__attribute__((format(printf, 1, 2))) void reportLoss(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScriptValue: %s\n", text);
+}
+
+// For a source whose length is refused, where the caller gives back an empty value instead.
+void reportTooLong(const char* what, uint64_t length, uint64_t limit) {
+    reportLoss("%s of length %" PRIu64 " is over the limit of %" PRIu64 ", the value is left empty", what, length,
+               limit);
 }
 
 // ScriptValue typed codes (128-136) to the engine's typed-array types, and back.
@@ -100,6 +121,7 @@
     if (!bytes) return {0, 0, T::Object};
     if (uint64_t(length) > kMaxLength) {
         // The length field cannot describe it; an empty text is the safe answer.
+        reportTooLong("text", length, kMaxLength);
         if (adopt) std::free(const_cast<char*>(bytes));
         // The block may just have been freed, so the literal takes its place, and adopt is cleared
         // to send it through the copying path; otherwise release() would free a literal.
@@ -145,6 +167,19 @@
     // Division rounds down to whole elements: 10 bytes of Float32Array give 2 elements, and the
     // last 2 bytes are not copied. An unknown type has size 0 and ends as Undefined.
     uint64_t elements = size ? byteLength / size : 0;
+    // With a known type, null data or zero bytes are an ordinary empty value and are not reported.
+    if (!size) {
+        reportLoss("type code %" PRIu32 " is no typed array, its %" PRIu64 " bytes become undefined", type,
+                   byteLength);
+    } else if (data && (elements > kMaxLength || byteLength % size != 0)) {
+        const char* name = JsUtil::typedArrayName(engineTypeOf(type & 0xff));
+        if (elements > kMaxLength) {
+            reportTooLong(name, elements, kMaxLength);
+        } else {
+            uint64_t rest = byteLength % size;
+            reportLoss("%s from %" PRIu64 " bytes leaves out the last %" PRIu64, name, byteLength, rest);
+        }
+    }
     if (!size || !data || elements == 0 || elements > kMaxLength) {
         if (adopt) std::free(const_cast<void*>(data));
         return {0, 0, (size ? type : uint32_t(T::Undefined)) | (size ? uint32_t(T::OwnedArray) : 0u)};
@@ -298,6 +333,14 @@
     JsTypedBytes bytes = JsUtil::typedArrayBytes(ctx, object, engineType);
     uint64_t count = bytes.byteLength / ScriptValue::elementSize(svType);
     if (!bytes.data || count == 0 || count > kMaxLength) {
+        // An array that is simply empty is no loss and passes without a report.
+        const char* name = JsUtil::typedArrayName(engineType);
+        if (!bytes.data && bytes.byteLength != 0) {
+            reportLoss("the %" PRIu64 " bytes of a script %s cannot be reached, the value is left empty",
+                       bytes.byteLength, name);
+        } else if (count > kMaxLength) {
+            reportTooLong(name, count, kMaxLength);
+        }
         if (bytes.owned) std::free(bytes.data);
         return ScriptValue::fromFields(0, 0, svType | T::Borrowed);
     }
@@ -354,11 +397,18 @@
         // its elements are fetched cannot overrun the block.
         uint64_t n = JsUtil::toUnsigned(ctx, array.getProperty(InternedNames::get(InternedNames::kLength)).value);
         // A script can give any array a length up to 2^32 - 1; a copy that large is refused.
-        if (n == 0 || n > kMaxPlainArrayElements) return fromObjectArray(nullptr, 0, false);
+        if (n > kMaxPlainArrayElements) {
+            reportTooLong("script array", n, kMaxPlainArrayElements);
+            return fromObjectArray(nullptr, 0, false);
+        }
+        if (n == 0) return fromObjectArray(nullptr, 0, false);
         auto** natives = static_cast<BoundObject**>(std::malloc(sizeof(BoundObject*) * size_t(n)));
         // The size comes from script, so a failed allocation yields an empty array instead of
         // aborting as the factories do.
-        if (!natives) return fromObjectArray(nullptr, 0, false);
+        if (!natives) {
+            reportLoss("no memory for a script array of length %" PRIu64 ", the value is left empty", n);
+            return fromObjectArray(nullptr, 0, false);
+        }
         for (uint64_t i = 0; i < n; ++i)
             natives[i] = BoundObject::fromJsValue(ctx, array.getPropertyAtIndex(unsigned(i)).value);
         return fromObjectArray(natives, uint32_t(n), true);
@@ -371,7 +421,15 @@
         // The kinds must match exactly, except that a clamped array passes for Uint8Array, having
         // the same one-byte elements. An Int32Array offered as Float32Array is refused.
         bool match = engineType == want || (want == kJsUint8Array && engineType == kJsUint8ClampedArray);
-        if (!match) return {0, 0, uint32_t(expected) | T::Borrowed};
+        if (!match) {
+            // Only a typed array of another kind is reported. Any other value is most likely a
+            // callback that had nothing to return.
+            if (engineType != kJsTypedNone) {
+                reportLoss("%s expected but script gave %s, the value is left empty", JsUtil::typedArrayName(want),
+                           JsUtil::typedArrayName(engineType));
+            }
+            return {0, 0, uint32_t(expected) | T::Borrowed};
+        }
         return typedValue(ctx, toObjectRef(v), engineType, uint32_t(expected));
     }
     return {};
